The tests for the menu rules check tile pictures only in a cell of 100, a size that no row of the cell-size table has. A picture rule with fixed margins would pass there and still be wrong in the cells that the table expects. All kinds of tile also share one test, so a failure does not name the kind. Please check picture sizes in each of the table's cells, with a separately named result per kind. Also cover tags from 0 to 2999 read back and rebuilt, page position 2000, square windows at 360 and 1000, and caption sizes at those two widths.

The weakness is clearest in `PictureGeometryPerKind`. It sets `cell` to 100 and compares bounds and corner radius for `TTileTarget::Nothing`, then for the other three targets in a loop. The documented rule is a proportion: a picture tile fills 95 % of its cell and any other tile 70 %. At a cell of 100, a percentage and a fixed margin give the same numbers, so this one size cannot tell the two apart.

A concrete case shows it. Suppose `TilePictureBounds` subtracted a constant 5 from the cell for `Nothing`. At 100 it would give a side of 95, and the present check would pass. In a cell of 110, which the table expects for a 900 x 600 window, the side would be 105 where the rule asks for 104.5. Likewise, a constant 30 taken off for a page gives 70 at 100, but 80 at 110, where 70 % is 77. The present lines never ask about 110, so both mistakes go unnoticed.

I therefore want the share checked in the cells that the grid tests already expect. `CellRows` holds those values in its `Cell` field, so the picture test can walk that array instead of carrying a second list of sizes. Any row added to the table later then extends the picture check as well. This is also why the new suite belongs after the cell-size suite and before `TagRow`: the array has to be declared first.

The second problem is reporting. The loop over the three targets uses plain `EXPECT_EQ` with no message, so when a comparison fails inside it, the output shows the expression `target` but not which kind was meant. The file already instantiates suites with `RowName()`, which builds a readable test name from a `Name` field. Giving each kind its own row in a parameterised suite follows that convention and lets a filter pick one kind. Adding a streamed message to the loop would be smaller, but it would leave all four kinds in one test.

Each picture row holds its target, the bounds in a cell of 100, and the radius in that cell. The existing expectations carry over exactly: `QRectF(2.5, 2.5, 95, 95)` with radius 0 for the picture, and `QRectF(15, 15, 70, 70)` with radius 20 for the page, the in-app link and the external link. One case compares these values directly. The other derives the share from the row as `Bounds.width() / 100`, so 0.95 and 0.7 do not have to be written a second time where they could drift from the rectangles.

For the other cells I compare only width and height, because the percentage is what the header promises at any size. The corner radius, the caption bar height and the caption padding are documented without a formula, so expecting 17 as the radius in a cell of 85 would be a guess about the implementation. Those three stay pinned at 100. I use `EXPECT_DOUBLE_EQ`, since a product such as 144.75 times 0.95 need not be exact in binary, and I stream the cell into the message so that a failure names the size. The table also contains a cell of 0, for the 20 x 10 window. There the expected side is simply 0, which needs no special treatment.

The tags deserve a similar widening. The header divides them into 0 to 998 for pages, 999 for nothing, 1000 to 1999 for in-app links, and 2000 and above for external links. `TileTagTest` works from chosen rows, whereas reading a tag and building it again can be checked for a whole stretch cheaply. Tag 1500 should read as an in-app link at position 500 and build 1500 again, and 999 should read as `Nothing` at position 0 and build 999 again. If the boundary slipped when reading and 1000 came back as page 1000, `TileTag` would give 999 and the comparison would fail. I stop before 3000, which takes in a thousand external links, because that range has no upper end.

This sweep does not replace rows with fixed values. If both functions moved a boundary together, the round trip could still agree with itself, and only literal tags would expose the error. The sweep adds coverage between the literals. For positions outside a range, page 999 and page 1000 are already expected to give `PictureTileTag`. Page 2000 is the remaining way for a page to turn into something else, because used as a plain tag it would be the first external link, so it belongs next to them.

Two window shapes are also worth adding to the cell table. The square row near the bound is 600 x 600, while the larger rows are 900 x 600 and 1000 x 1200, one wide and one upright. A 1000 x 1000 window is not taller than wide, so it has eight columns and a cell of 980 / 8, or 122.5. A 360 x 360 window is narrow without being upright, so it has four columns and a cell of 340 / 4, or 85. The caption font size is checked only at 599.5 and 600, and adding 360 with 10 and 1000 with 12 confirms that the two values hold away from the bound.

Once the picture checks have their own suite, what remains of the old geometry test concerns only the caption bar and its padding, so its name has to say that. No production code needs to change, because each new expectation follows from the documented rules. Row names must stay unique within a suite: the cell rows are named after their whole-number width and height, so 360 x 360 and 1000 x 1000 must each appear only once, and the four picture kinds have distinct names.

@@ -24,6 +24,8 @@
     {600, 600, 72.5},     // the bound itself, not taller than wide: eight
     {600, 601, 145},      // taller than wide: four, whatever the width
     {900, 600, 110},
+    {360, 360, 85},       // narrow but not upright: four
+    {1000, 1000, 122.5},  // a large square is not taller than wide: eight
     {1000, 1200, 245},
     {20, 10, 0},
 };
@@ -33,6 +35,40 @@
                              return RowTestName(std::to_string(int(Info.param.Width)) + " x " +
                                                 std::to_string(int(Info.param.Height)));
                          });
+
+struct PictureRow {
+    const char* Name;
+    TTileTarget Target;
+    QRectF Bounds;  // in a cell of 100, so the width is the share in percent
+    qreal Radius;   // in the same cell
+};
+
+class TilePictureTest : public testing::TestWithParam<PictureRow> {};
+
+TEST_P(TilePictureTest, HasItsPlaceAndCornersInACellOfAHundred)
+{
+    EXPECT_EQ(TilePictureBounds(100, GetParam().Target), GetParam().Bounds);
+    EXPECT_EQ(TilePictureCornerRadius(100, GetParam().Target), GetParam().Radius);
+}
+
+TEST_P(TilePictureTest, FillsTheSameShareOfEachGridCell)
+{
+    const qreal share = GetParam().Bounds.width() / 100;
+    for (const CellRow& row : CellRows) {
+        const QRectF bounds = TilePictureBounds(row.Cell, GetParam().Target);
+        EXPECT_DOUBLE_EQ(bounds.width(), row.Cell * share) << "cell " << row.Cell;
+        EXPECT_DOUBLE_EQ(bounds.height(), row.Cell * share) << "cell " << row.Cell;
+    }
+}
+
+const PictureRow PictureRows[] = {
+    {"picture", TTileTarget::Nothing, QRectF(2.5, 2.5, 95, 95), 0},
+    {"page", TTileTarget::Page, QRectF(15, 15, 70, 70), 20},
+    {"in-app link", TTileTarget::InAppLink, QRectF(15, 15, 70, 70), 20},
+    {"external link", TTileTarget::ExternalLink, QRectF(15, 15, 70, 70), 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TilePictureTest, testing::ValuesIn(PictureRows), RowName());
 
 struct TagRow {
     const char* Name;
@@ -66,10 +102,21 @@
 
 }  // namespace
 
+TEST(MenuRules, TagsBelowThreeThousandAreRebuiltFromWhatTheyReadAs)
+{
+    // All pages, the picture, all in-app links and the first thousand external links.
+    for (int tag = 0; tag < 3000; ++tag) {
+        const TTileTargetAt at = TileTargetOf(tag);
+        EXPECT_EQ(TileTag(at.Target, at.Position), tag);
+    }
+}
+
 TEST(MenuRules, CaptionFontSizeChangesAtSixHundred)
 {
+    EXPECT_EQ(TileCaptionFontSize(360), 10);
     EXPECT_EQ(TileCaptionFontSize(599.5), 10);
     EXPECT_EQ(TileCaptionFontSize(600), 12);
+    EXPECT_EQ(TileCaptionFontSize(1000), 12);
 }
 
 TEST(MenuRules, PositionsPastATagRangeGiveAnInertTileNotAnotherTarget)
@@ -78,20 +125,15 @@
     // in-app link 1000 as an external link handed to the desktop.
     EXPECT_EQ(TileTag(TTileTarget::Page, 999), PictureTileTag);
     EXPECT_EQ(TileTag(TTileTarget::Page, 1000), PictureTileTag);
+    EXPECT_EQ(TileTag(TTileTarget::Page, 2000), PictureTileTag);  // else the first external link
     EXPECT_EQ(TileTag(TTileTarget::InAppLink, 1000), PictureTileTag);
     EXPECT_EQ(TileTag(TTileTarget::Page, -1), PictureTileTag);
     EXPECT_EQ(TileTargetOf(-5).Target, TTileTarget::Nothing);
 }
 
-TEST(MenuRules, PictureGeometryPerKind)
+TEST(MenuRules, CaptionBarAndPaddingInACellOfAHundred)
 {
     const qreal cell = 100;
-    EXPECT_EQ(TilePictureBounds(cell, TTileTarget::Nothing), QRectF(2.5, 2.5, 95, 95));
-    EXPECT_EQ(TilePictureCornerRadius(cell, TTileTarget::Nothing), 0);
-    for (const TTileTarget target : {TTileTarget::Page, TTileTarget::InAppLink, TTileTarget::ExternalLink}) {
-        EXPECT_EQ(TilePictureBounds(cell, target), QRectF(15, 15, 70, 70));
-        EXPECT_EQ(TilePictureCornerRadius(cell, target), 20);
-    }
     EXPECT_EQ(TileCaptionBarHeight(cell), 15);
     EXPECT_EQ(TileCaptionPadding(cell), 20);
 }
